When a pedestrian model grid is drawn, the JSON answer gives a minimum and maximum for each partition's grid separately, so the page has no common range for shading several partitions on one scale. It cannot safely combine the separate ranges either, because a grid without any finite value reports 0 and 0, just like a grid of real zeros.

Alongside "grids", please also report the range over all finite values of all grids, as "gridRange":[low,high], or null when there is no such value. The existing entries of each grid must stay as they are.

In gridsJson, each DisplayGrid gets its own low and high. They start at opposite infinities, are narrowed by each finite cell, and are then written as "min" and "max". Both variables live inside the loop over the grids, so the function knows the range of one partition at a time and forgets it before the next. PedestrianDiagnosticsJson appends only the resulting "grids" array, so the answer says nothing about the grids taken together.

This matters because GetPedestrianDiagnostics delivers the chosen grid type for every level partition, and the values of one type are meant to be compared across partitions. If each partition is shaded from its own "min" to its own "max", the same value can get a different colour on two neighbouring partitions. A common colour scale or legend needs one pair of numbers for the whole answer.

The page could try to take the smallest "min" and the largest "max" itself, but the present output makes that unreliable. When a grid holds no finite cell, low stays above high and both are set to 0.0 so that no infinity reaches the text. That is sensible for the single grid, but the zeros then look like measured values. A reader would have to scan the "values" array for non-null entries to tell the two cases apart. The C++ side knows the difference before it substitutes the zeros, so the common range belongs there.

Take two grids, one with the values 1.5, NaN, 4 and one with 6, 9. Today they give "min":1.5,"max":4 and "min":6,"max":9, and nothing else about the range. With the new lines these entries are the same, and "gridRange":[1.5,9] follows the array. If a third grid holds only NaN, it still reports "min":0,"max":0. Combining the three pairs on the page would give 0 to 9, whereas "gridRange" remains [1.5,9].

I move the two bounds into a small ValueRange struct, because the same start values and the same emptiness test are now needed twice, once per grid and once overall. Its merge function needs no special case for an empty range: taking the minimum with positive infinity and the maximum with negative infinity changes nothing. The important point is the order inside gridsJson. The grid's range has to be merged into the overall one before the zeros are chosen for the text, and keeping those zeros in separate local constants means they can never enter the range itself.

gridsJson receives the overall range as a reference parameter and fills it while it builds the text. A separate function that walks all the values again would leave gridsJson untouched, but it would repeat the std::isfinite rule in a second place, and a grid can have many thousands of cells. Deriving the range in the existing pass keeps the rule for which cells count in one spot.

For the case without any finite value I write null rather than [0,0]. The per-grid zeros have to stay, since the page may already rely on them, but a new key is free to be precise, and null already stands for a missing value inside "values". An empty list of grids takes the same route and also gives null. Both ends go through JsonNumber with kValueDecimals, like "min" and "max", so with a single grid that has finite cells the common range shows exactly the same numbers as that grid. The key appears under the same condition as "grids", namely when the grid type is at least kFirstModelGrid, so answers without a model grid do not change.

A test should pin down the two-grid example, the extra grid of NaN cells that must not pull the range to 0, and the null when no grid has a finite value. A grid with real zeros is worth including too, because it must give [0,0] and not null. It should also check that "min" and "max" of each grid are as before, and that "gridRange" is absent when no model grid is chosen.

@@ -32,6 +32,25 @@
 // cell size use three.
 constexpr int kCoordinateDecimals = 2;
 constexpr int kValueDecimals = 3;
+
+// The lowest and highest of the finite values added so far. Starting from opposite infinities lets
+// the first value set both ends.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // The low end is above the high end only as long as no value was added.
+  bool empty() const { return low > high; }
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Merging an empty range changes nothing, because its ends are the opposite infinities.
+  void merge(const ValueRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
 
 // Gives a bare pair without brackets, so that callers can join several into one array or wrap a
 // single one.
@@ -139,16 +158,20 @@
   return out + "]";
 }
 
+// An empty range becomes null, since a pair of zeros would pass for real values.
+std::string rangeJson(const ValueRange& range) {
+  if (range.empty()) return "null";
+  return "[" + JsonNumber(range.low, kValueDecimals) + "," + JsonNumber(range.high, kValueDecimals) + "]";
+}
+
 // Writes the values as one flat array in their stored order, together with the columns and rows
 // needed to place them. The range is gathered in the same pass, which is why the values are built
-// before the object that holds them.
-std::string gridsJson(const std::vector<pedestrians::DisplayGrid>& all) {
+// before the object that holds them. The ranges of all grids are merged into `overall`.
+std::string gridsJson(const std::vector<pedestrians::DisplayGrid>& all, ValueRange& overall) {
   std::string out = "[";
   for (std::size_t i = 0; i < all.size(); ++i) {
     const pedestrians::DisplayGrid& g = all[i];
-    // Starting from opposite infinities lets the first finite value set both ends of the range.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
+    ValueRange range;
     std::string values = "[";
     for (std::size_t k = 0; k < g.values.size(); ++k) {
       const float v = g.values[k];
@@ -160,14 +183,15 @@
         values += "null";
         continue;
       }
-      low = std::min(low, static_cast<double>(v));
-      high = std::max(high, static_cast<double>(v));
+      range.add(v);
       values += JsonNumber(v, kValueDecimals);
     }
     values += "]";
-    // The low end is above the high end only if no finite value was seen; zeros then keep the
-    // infinities out of the text.
-    if (low > high) low = high = 0.0;
+    overall.merge(range);
+    // If no finite value was seen, zeros keep the infinities out of the text. They are not part of
+    // the overall range.
+    const double low = range.empty() ? 0.0 : range.low;
+    const double high = range.empty() ? 0.0 : range.high;
     out += (i ? ",{" : "{") + std::string("\"partition\":") + std::to_string(g.partition) +
            ",\"x0\":" + JsonNumber(g.x0, kCoordinateDecimals) + ",\"y0\":" + JsonNumber(g.y0, kCoordinateDecimals) +
            ",\"cell\":" + JsonNumber(g.cellSize, kValueDecimals) + ",\"columns\":" + std::to_string(g.columns) +
@@ -243,9 +267,13 @@
     levels += (i ? ",\"" : "\"") + std::to_string(d.levelPartitions[i].id) + "\":" +
               std::to_string(d.levelPartitions[i].level);
   json += ",\"partitionLevels\":" + levels + "}";
-  // The same limit as in the request above, so "grids" appears only when a model grid was asked
-  // for.
-  if (grid >= kFirstModelGrid) json += ",\"grids\":" + gridsJson(d.grids);
+  // The same limit as in the request above, so "grids" and "gridRange" appear only when a model
+  // grid was asked for. The common range lets the page shade all partitions on one scale.
+  if (grid >= kFirstModelGrid) {
+    ValueRange overall;
+    json += ",\"grids\":" + gridsJson(d.grids, overall);
+    json += ",\"gridRange\":" + rangeJson(overall);
+  }
   return json + "}";
 }
 
